GetProfileInt reads numbers from string values, but it takes only signed decimal text. A DWord of 0xFFFFFFFF reads as -1 through GetProfileInt and as "4294967295" through GetProfileString, yet that same text stored as a string gives the caller's default. Text such as "0x1F" gives the default too, so a setting kept as text can be silently ignored. GetProfileInt should also accept unsigned decimal text up to 4294967295 and hexadecimal text with a 0x prefix, with the same result as a DWord of that value. Text it reads today must give the same number, and text like "4x" must still give the default.

GetProfileInt handles two value types. A DWord is cast to int with its bits kept, so 0xFFFFFFFF comes back as -1. A string is trimmed and passed to toInt in base 10, and if that fails the caller gets defaultValue. The string branch therefore covers only the int range in decimal, while the DWord branch covers every 32-bit pattern.

The gap shows up inside the store itself. GetProfileString turns a DWord into text with QString::number on the unsigned value, so a stored -1 becomes "4294967295", as the comment there says. If that text is then stored as a string, toInt overflows, ok is false, and GetProfileInt returns the default. The store thus produces a text form of a number that it cannot read back as an int. Hexadecimal, the other usual way to write a DWord, fails as well, because base 10 stops at the x.

Numeric settings held as text do matter in this program. SystemOption.cpp writes its options with WriteProfileString, and CTavlexView reads LBPreviewUrl from the "SystemOption" section with GetProfileInt and a default of 0. These are probably the same set of options, so the string branch is likely in regular use. A value it cannot parse is also hard to notice, since the caller simply receives its default.

I want the string branch to agree with the DWord branch: if text spells a 32-bit value, it should give the int that a DWord of that value gives. I put the parsing in a file-local helper that returns an empty optional when the text is no such number, and GetProfileInt applies its default to that. The cast gets a small helper of its own, so both branches use one conversion. The alternative is to have GetProfileString print a DWord as signed, which would make "-1" readable again. That would change text which callers get today, and it would do nothing for hexadecimal.

The order of attempts protects existing results. After trimming, a 0x or 0X prefix selects base 16. Everything else goes to toInt first, exactly as now, and only when that fails is toUInt tried. Passing base 0 to Qt would be shorter, but it follows the C rules, where a leading zero means octal. The string "010" reads as 10 today and would become 8, so I choose the base from the prefix instead.

Take the string "4294967295" with a default of 7. The present lines return 7, because the number exceeds the int range. With the new lines toInt still fails, toUInt gives 0xFFFFFFFF, and the result is -1. For " 0x1F " with the same default, the present lines return 7 and the new ones return 31. The string " 42 " gives 42 both before and after.

One consequence needs accepting: "3000000000" now yields a negative int where it used to yield the default. A DWord of 3000000000 already does that, so a caller that cares about the sign has to check it for DWords anyway, and matching the two types is the aim. Text outside 32 bits, such as "4294967296" or "0x100000000", fails toUInt and keeps giving the default. So does "-0x10", which does not start with the prefix and is not decimal. An empty string also still gives the default.

Tests should write strings and read them with GetProfileInt: "4294967295" as -1, "0x1F" and "0X1f" as 31, and "0xFFFFFFFF" as -1. They should also pin "010" as 10, and the default for "4x", "0x", "4294967296" and "0x100000000". A further case should store a DWord of 0xFFFFFFFF, read it with GetProfileString, write that text back as a string, and expect -1 from GetProfileInt. The comments about conversion need to state the accepted forms, and the one in GetProfileString can say that its text is now readable as -1. No signature changes, so callers compile as they are.

@@ -3,11 +3,46 @@
  * HKEY_CURRENT_USER and each entry a value in it. Every call finds the registry again through
  * Registry(), so a store made without one follows PlatformRegistry::instance(). Reads convert
  * between string and DWord where they can and return the caller's default for missing or
- * unconvertible values.
+ * unconvertible values. A string read as an int may spell any value that a DWord can hold, in
+ * signed or unsigned decimal or in hexadecimal with a 0x prefix.
  */
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The cast keeps the bits, so 0xFFFFFFFF gives -1.
+int intFromDWord(quint32 dword) {
+    return int(dword);
+}
+
+// The int that a DWord of the value spelled by text would give, or nothing when text is no
+// number of 32 bits. Surrounding spaces are ignored: " 42 " gives 42, while "4x" gives nothing.
+std::optional<int> intFromText(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+
+    // The base is chosen by the prefix here, since base 0 would also take a leading zero
+    // for octal and read "010" as 8.
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint32 bits = number.toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return intFromDWord(bits);
+    }
+
+    const int n = number.toInt(&ok);
+    if (ok) return n;
+
+    // Above the int range: the unsigned form, as GetProfileString gives it for a DWord.
+    const quint32 bits = number.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return intFromDWord(bits);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(PlatformRegistry* registry, const QString& rootKey)
     : m_registry(registry), m_rootKey(rootKey) {}
@@ -32,14 +67,10 @@
 int SettingsStore::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
     auto v = Registry().value(Hive::CurrentUser, keyOf(section), entry);
     if (!v) return defaultValue;
-    // The cast keeps the bits, so -1 written as 0xFFFFFFFF reads back as -1.
-    if (v->type == RegType::DWord) return int(v->dword);
-    if (v->type == RegType::String) {
-        bool ok = false;
-        // Surrounding spaces are ignored: " 42 " gives 42, while "4x" gives the default.
-        const int n = v->str.trimmed().toInt(&ok);
-        return ok ? n : defaultValue;
-    }
+    // Both types give the same int for the same 32 bits, so -1 written as 0xFFFFFFFF reads
+    // back as -1 from a DWord and from its text.
+    if (v->type == RegType::DWord) return intFromDWord(v->dword);
+    if (v->type == RegType::String) return intFromText(v->str).value_or(defaultValue);
     return defaultValue;
 }
 
@@ -52,7 +83,8 @@
     auto v = Registry().value(Hive::CurrentUser, keyOf(section), entry);
     if (!v) return defaultValue;
     if (v->type == RegType::String) return v->str;
-    // The DWord is unsigned here, so a stored -1 reads as "4294967295".
+    // The DWord is unsigned here, so a stored -1 reads as "4294967295". GetProfileInt takes
+    // that text for -1 again when it is stored as a string.
     if (v->type == RegType::DWord) return QString::number(v->dword);
     return defaultValue;
 }
